With the game set to French, German or Italian, the reading message and the first line of the fatal message are translated. The messages that ask the player to do something are not: insert the disc, close the Disc Cover, and the notice that the disc could not be read always appear in English. A player may therefore not understand what the game is waiting for. Please show these three messages in French, German and Italian as well, with the game's title placed naturally in each sentence. English wording, the registered mark rule and the fatal and reading messages must stay as they are.

The gap shows when I compare the branches of PrintDVDErrorMsg. The kFatal case looks its lines up through TextsFor, so it follows the language. The cases for kNoDisc, kWrongDisc, kCoverOpen and kRetry pass English literals straight to ShowLines. They also pass `language`, but the strings are already fixed by then, so the value cannot change what those messages say.

The cause is the shape of Texts. It holds only `fatal` and `reading`, so there is nowhere to put a translated cover or retry message. The French, German and Italian tables exist and are filled for those two members, and the remaining messages never became part of the table. This matters more than it would for the fatal message, because these are the states in which the player has to act: put a disc in, or close the cover.

I extend Texts instead of testing the language inside each case. TextsFor already maps a language index to a table and already decides that an index without a case, such as 5 for Spanish or 12 for Japanese, gets the English texts. If the new strings live in the same tables, they inherit that rule. A second switch inside PrintDVDErrorMsg would have to repeat the rule and could drift away from the first one.

The cover and retry messages are simple, since each is three lines shown at kThreeLineHeights. I give each an array of three strings, `coverOpen` and `retry`, just as `fatal` has. Every translation keeps exactly three lines, so the existing height table still fits and no message needs a layout of its own. I keep the wording short so that no line is much longer than the English ones.

The insert message needs more thought, because the title is assembled at run time. At present the second line is kGameTitle, then the registered mark for the American edition, then the literal " disc.". That order suits English, where the noun follows the title. In French and Italian the word for disc comes before the title, and in German the verb's separable prefix comes at the end of the sentence. Translating only the first line would therefore leave an English ending behind it.

I split the sentence around the title: `insertDisc` is the whole first line and `afterTitle` is whatever follows the title on the second. English uses "Please insert the " and " disc.", French ends with a full stop, German with "-Disc ein.". The alternative is a format string with a placeholder, but two plain strings keep the present concatenation and need no formatting buffer. The registered mark also stays directly behind the title in every language.

As a first example, take kCoverOpen with the language index 2, which is French. Under the present lines the screen gets "The Disc Cover is open.", "If you want to continue the game," and "please close the Disc Cover.", exactly as for index 0. Under the new lines it gets "Le couvercle du lecteur est ouvert.", "Pour continuer la partie," and "veuillez le fermer.", at the same three heights.

As a second example, take kNoDisc with index 3, German, on a disc that AmericanEdition does not count as American. Today the lines are "Please insert the " and "Vantor disc.". Afterwards they are "Bitte legen Sie die" and "Vantor-Disc ein.". If the edition is American, the mark goes between "Vantor" and the hyphen. With index 0 the result is still "Please insert the " and "Vantor disc.", including the trailing space of the first line, because I carry the English strings over character for character.

There is a trap in the accented letters. The file writes them as UTF-8 hex escapes, and a hex escape in C++ takes every following hex digit, so an escape directly before an "e" or an "f" would swallow that letter. In the French and Italian strings the characters that follow an escape are "r", "t" and a space, which are safe. For German I choose a wording that needs no umlaut or sharp s, so no literal has to be split.

In PrintDVDErrorMsg I look the table up once, right after `language` is computed. That line already chooses the console's setting for kFatal and the game's language code for the other kinds, so one lookup serves both and the difference between them is kept. The kFatal case then no longer needs its own `texts` variable, which would only shadow the outer one, and its braces go with it. A kind that has no case now performs a lookup it does not use, but that only returns a reference to a static table.

The kRetry message has a second use that I know of: a file reported through ReportUnreadableFile stops the game under the message of a disc that cannot be read. That screen will therefore be translated too, which is what a player would want. ShowLines probably also writes each new message to the console output, so a log from a French game would carry the French lines. I accept that, since the log then records what was on the screen.

I leave the fatal message alone. The first line of each translated table is its own, and the other two point at kEnglish; these stay as they are, and so do the `reading` strings. The comment above Texts says that texts beyond the examples are the English ones, which would no longer be true, so I rewrite it to say which languages have their own texts and that only the first fatal line is translated. The comment on the registered mark names " disc.", so it has to speak of the rest of the line instead. I also add a sentence to the comment at the top of the file about where the messages come from.

A test should set the language code to French, German and Italian in turn, feed in the states for no disc, cover open and retry, and compare Screen() line by line, including the number of lines. It should cover the insert message with and without the registered mark in at least one language where the title is not followed by a word for disc. It should also repeat the English case, to pin that the old strings are unchanged, and one language without a table, such as Spanish, to pin that it still gets English.

What I still have to check is whether an existing test sets one of the three languages and expects an English cover, insert or retry message. I think that is unlikely, since it would fix the gap in place as intended behaviour. Nothing in the interface changes: the kinds, the signatures and the heights are the same, and only the strings handed to ShowLines differ, and only for the three languages.

@@ -4,7 +4,8 @@
  * BeginErrorHandler, keeps a message up while the state lasts, and resumes the game on a later
  * pass that finds no error. m_inError spans all of that, so one error may turn into another
  * without the game running in between. Fatal errors and unreadable files are tested first and do
- * not lead back to the game.
+ * not lead back to the game. The messages come from the Texts table of the language, or from the
+ * English one where a language has none.
  */
 #include "assets/stream/error_handler.h"
 
@@ -40,23 +41,88 @@
 constexpr const char* kGameTitle = "Vantor";
 
 // Language indices: 0 English, 2 French, 3 German, 4 Italian, 5 and 6 Spanish, 9 Swedish, 11 Dutch,
-// 12 Japanese; the others repeat English. Texts beyond these examples are the English ones.
+// 12 Japanese; the others repeat English. French, German and Italian have texts of their own; of their
+// fatal message only the first line is translated.
 struct Texts {
     const char* fatal[3];
     const char* reading;
+    // The line above the game's title, and what follows the title on its line: the title's place in
+    // the sentence differs between the languages.
+    const char* insertDisc;
+    const char* afterTitle;
+    // One string per line on the screen, as many as kThreeLineHeights has entries.
+    const char* coverOpen[3];
+    const char* retry[3];
 };
 
 const Texts& TextsFor(int language) {
     static const Texts kEnglish = {
         {"An error has occurred. Press the EJECT Button,", "remove the disc, and turn off the power to the console.",
          "Please read the Wii Operations Manual for further instructions."},
-        "Reading the Game Disc... "};
-    static const Texts kFrench = {{"Une erreur est survenue.", kEnglish.fatal[1], kEnglish.fatal[2]},
-                                  "Lecture du disque..."};
-    static const Texts kGerman = {{"Ein Fehler ist aufgetreten.", kEnglish.fatal[1], kEnglish.fatal[2]},
-                                  "Liest Disc ..."};
-    static const Texts kItalian = {{"Si \xC3\xA8 verificato un errore.", kEnglish.fatal[1], kEnglish.fatal[2]},
-                                   "Lettura del disco in corso..."};
+        "Reading the Game Disc... ",
+        "Please insert the ",
+        " disc.",
+        {
+            "The Disc Cover is open.",
+            "If you want to continue the game,",
+            "please close the Disc Cover.",
+        },
+        {
+            "The disc could not be read.",
+            "Refer to the Wii Operations ",
+            "Manual for details.",
+        },
+    };
+    // A hex escape takes in every hex digit after it, so none may stand directly before a letter
+    // from a to f.
+    static const Texts kFrench = {
+        {"Une erreur est survenue.", kEnglish.fatal[1], kEnglish.fatal[2]},
+        "Lecture du disque...",
+        "Veuillez ins\xC3\xA9rer le disque",
+        ".",
+        {
+            "Le couvercle du lecteur est ouvert.",
+            "Pour continuer la partie,",
+            "veuillez le fermer.",
+        },
+        {
+            "Impossible de lire le disque.",
+            "Veuillez consulter le mode d'emploi",
+            "Wii pour plus de d\xC3\xA9tails.",
+        },
+    };
+    static const Texts kGerman = {
+        {"Ein Fehler ist aufgetreten.", kEnglish.fatal[1], kEnglish.fatal[2]},
+        "Liest Disc ...",
+        "Bitte legen Sie die",
+        "-Disc ein.",
+        {
+            "Die Disc-Abdeckung ist offen.",
+            "Wenn Sie weiterspielen wollen,",
+            "machen Sie bitte die Abdeckung zu.",
+        },
+        {
+            "Die Disc konnte nicht gelesen werden.",
+            "Weitere Informationen finden Sie",
+            "in der Wii-Bedienungsanleitung.",
+        },
+    };
+    static const Texts kItalian = {
+        {"Si \xC3\xA8 verificato un errore.", kEnglish.fatal[1], kEnglish.fatal[2]},
+        "Lettura del disco in corso...",
+        "Inserisci il disco di",
+        ".",
+        {
+            "Lo sportello del disco \xC3\xA8 aperto.",
+            "Per continuare a giocare,",
+            "chiudi lo sportello del disco.",
+        },
+        {
+            "Impossibile leggere il disco.",
+            "Consulta il manuale di istruzioni",
+            "Wii per ulteriori informazioni.",
+        },
+    };
     // Indices without a case here, such as 5 for Spanish or 12 for Japanese, get the English
     // texts.
     switch (language) {
@@ -265,29 +331,26 @@
     // The fatal message follows the console's language setting, the others the game's language
     // code.
     const int language = kind == kFatal ? GetConsoleLanguage(SCGetLanguage()) : GetLanguage(nullptr);
+    const Texts& texts = TextsFor(language);
     switch (kind) {
         case kNoDisc:
         case kWrongDisc: {
             static std::string title;
             // With the American edition the registered mark (UTF-8 C2 AE) stands between the title
-            // and " disc."; otherwise it is left out.
-            title = std::string(kGameTitle) + (AmericanEdition() ? "\xC2\xAE" : "") + " disc.";
-            ShowLines({"Please insert the ", title.c_str()}, kTwoLineHeights, language);
+            // and the rest of its line; otherwise it is left out.
+            title = std::string(kGameTitle) + (AmericanEdition() ? "\xC2\xAE" : "") + texts.afterTitle;
+            ShowLines({texts.insertDisc, title.c_str()}, kTwoLineHeights, language);
             break;
         }
         case kCoverOpen:
-            ShowLines({"The Disc Cover is open.", "If you want to continue the game,", "please close the Disc Cover."},
-                      kThreeLineHeights, language);
+            ShowLines({texts.coverOpen[0], texts.coverOpen[1], texts.coverOpen[2]}, kThreeLineHeights, language);
             break;
         case kRetry:
-            ShowLines({"The disc could not be read.", "Refer to the Wii Operations ", "Manual for details."},
-                      kThreeLineHeights, language);
+            ShowLines({texts.retry[0], texts.retry[1], texts.retry[2]}, kThreeLineHeights, language);
             break;
-        case kFatal: {
-            const Texts& texts = TextsFor(language);
+        case kFatal:
             ShowLines({texts.fatal[0], texts.fatal[1], texts.fatal[2]}, kThreeLineHeights, language);
             break;
-        }
         default:
             break;
     }
